The halo strip benchmark only times a level in which every halo is drawn. FillHaloVertices also rejects halos that lie behind the camera or on a layer the culling mask excludes, and a real level usually has many of those, yet nothing measures that path. We want timings for a level where half the halos are behind the camera, and for one where half are on a hidden layer. Their throughput should count only the bytes written, next to a memcpy of the same size. Each fill should report how many halos it drew. The existing benchmark names must stay.

BM_FillHaloStrip runs FillHaloVertices over 3,120 entries, and all of them survive. Every entry has layerMask 1, the culling mask passed in is ~0u, and the grid is described as lying in front of the camera. The function's contract has two more outcomes: an entry that worldToCamera puts behind the camera is skipped, and so is one that cullingMask does not let through. Those skips are what a camera inside a level meets all the time, and a change that made them slower would not move any figure this benchmark prints.

The throughput figure also assumes the full strip. SetBytesProcessed multiplies the iterations by kStripVertices, whatever FillHaloVertices returns. That is right while all 3,120 halos are written, but it would be wrong as soon as some are rejected. So the new levels cannot simply reuse the present arithmetic: the byte count has to follow the number of halos the fill returns. StripBytes does that, and both the fill and the memcpy use it.

I let LevelOfHalos take a HaloMix, so the three levels share one grid and differ only in what gets rejected. For kHalfBehind, every second halo has its z negated; for kHalfMasked, every second halo gets layerMask 2 while the others keep 1. The culling mask becomes 1, held in kCullingMask, because ~0u would let layer mask 2 through as well. Giving the hidden halos an empty layer mask and keeping ~0u would also reject them, but a halo on no layer at all is not something a level should contain. For the full level, a mask of 1 lets through the same entries as ~0u does, since all of them have layerMask 1.

Take the entry with i equal to 1. Its world z is 3, and today it is drawn. In the half-behind level its z is -3, on the other side of the camera, so it contributes nothing to the strip. In the half-masked level it stays at z 3 but has layer mask 2, and 2 & 1 is 0, so it is rejected by layer instead. This relies on WorldToCamera describing a camera at the origin that looks towards positive world z, which is probably the case given that the grid is said to be in front of it.

The numbers follow from that. The full level writes 3,120 halos, which is 65,520 vertices, or 1,572,480 bytes at 24 bytes per HaloVertex. Each half level should write 1,560 halos, 32,760 vertices and 786,240 bytes. With the present formula the half levels would claim 1,572,480 bytes per iteration, twice what they write, and would look far better against memcpy than they are.

The memcpy peer needs the same treatment, because a fill that writes half a strip should not be compared with a copy of a whole one. It now copies as many bytes as its own preparatory fill produced. One half-size peer is enough for both rejecting levels, since they write the same number of halos, so I base it on the half-behind level. The strips are still allocated at kStripVertices, which is large enough for every level.

Registering the cases through arguments or BENCHMARK_CAPTURE would be shorter, but it would append a suffix to the benchmark names. Anyone comparing results by name would then lose BM_FillHaloStrip and BM_MemcpyHaloStrip. Thin functions over FillHaloStrip and MemcpyHaloStrip keep those two names and give the new cases names in the same style.

The rejections alternate strictly, so a branch predictor can learn them; these cases mostly show the cost of deciding and skipping, not of mispredicted branches. I consider that acceptable, because it keeps the runs repeatable. There is no assertion to write here, but the drawn counter makes a wrong setup visible: it should read 3,120 for the full level and 1,560 for both others. If a half level printed 3,120, its halos would not be rejected and its timing would mean nothing.

@@ -4,7 +4,11 @@
 // chunk. The peer is glibc memcpy of the same 65,520 vertices (1.5 MiB)
 // from a strip filled beforehand: the bare cost of moving the bytes the
 // fill writes, with no per-halo work. Single thread, the engine's default
-// heap for both, every byte timed.
+// heap for all, every byte timed.
+//
+// Two more fills reject every second halo, one because it is behind the
+// camera, the other because of its layer; their peer copies the 32,760
+// vertices that each of them writes.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -12,7 +16,13 @@
 
 namespace
 {
-std::vector<HaloEntry> LevelOfHalos()
+// Which halos of the level the fill rejects.
+enum class HaloMix { kAllDrawn, kHalfBehind, kHalfMasked };
+
+// The camera draws the layer of bit 0 only.
+constexpr uint32_t kCullingMask = 1;
+
+std::vector<HaloEntry> LevelOfHalos(HaloMix mix)
 {
   std::vector<HaloEntry> halos(kMaxDrawnHalos);
   for (int32_t i = 0; i < kMaxDrawnHalos; ++i)
@@ -20,10 +30,13 @@
     HaloEntry& halo = halos[size_t(i)];
     // A grid of halos in front of the camera, some close enough to fade.
     halo.position = Vector3f(float(i % 60) - 30.0f, float(i / 60) - 26.0f, 2.0f + float(i % 17));
+    // Mirrored to the other side of the camera.
+    if (mix == HaloMix::kHalfBehind && i % 2 == 1)
+      halo.position.z = -halo.position.z;
     halo.color = ColorRGBA32(uint8_t(i), uint8_t(i * 3), uint8_t(i * 7), 255);
     halo.size = 0.5f + float(i % 5) * 0.25f;
     halo.handle = i + 1;
-    halo.layerMask = 1;
+    halo.layerMask = mix == HaloMix::kHalfMasked && i % 2 == 1 ? 2 : 1;
   }
   return halos;
 }
@@ -39,33 +52,53 @@
 
 constexpr size_t kStripVertices = size_t(kMaxDrawnHalos) * size_t(kHaloVertexCount);
 
-void BM_FillHaloStrip(benchmark::State& state)
+// The bytes of the strip that this many drawn halos fill.
+size_t StripBytes(int32_t drawn)
 {
-  const std::vector<HaloEntry> halos = LevelOfHalos();
+  return size_t(drawn) * size_t(kHaloVertexCount) * sizeof(HaloVertex);
+}
+
+void FillHaloStrip(benchmark::State& state, HaloMix mix)
+{
+  const std::vector<HaloEntry> halos = LevelOfHalos(mix);
   const Matrix4x4f worldToCamera = WorldToCamera();
+  std::vector<HaloVertex> strip(kStripVertices);
+  int32_t emitted = 0;
+  for (auto _ : state)
+  {
+    emitted = FillHaloVertices(halos.data(), kMaxDrawnHalos, worldToCamera, kCullingMask, false, strip.data());
+    benchmark::DoNotOptimize(emitted);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(StripBytes(emitted)));
+  state.counters["drawn"] = double(emitted);
+}
+
+void BM_FillHaloStrip(benchmark::State& state) { FillHaloStrip(state, HaloMix::kAllDrawn); }
+BENCHMARK(BM_FillHaloStrip);
+void BM_FillHaloStripHalfBehind(benchmark::State& state) { FillHaloStrip(state, HaloMix::kHalfBehind); }
+BENCHMARK(BM_FillHaloStripHalfBehind);
+void BM_FillHaloStripHalfMasked(benchmark::State& state) { FillHaloStrip(state, HaloMix::kHalfMasked); }
+BENCHMARK(BM_FillHaloStripHalfMasked);
+
+void MemcpyHaloStrip(benchmark::State& state, HaloMix mix)
+{
+  const std::vector<HaloEntry> halos = LevelOfHalos(mix);
+  std::vector<HaloVertex> filled(kStripVertices);
+  const int32_t emitted = FillHaloVertices(halos.data(), kMaxDrawnHalos, WorldToCamera(), kCullingMask, false,
+                                           filled.data());
+  const size_t bytes = StripBytes(emitted);
   std::vector<HaloVertex> strip(kStripVertices);
   for (auto _ : state)
   {
-    const int32_t emitted = FillHaloVertices(halos.data(), kMaxDrawnHalos, worldToCamera, ~0u, false, strip.data());
-    benchmark::DoNotOptimize(emitted);
+    std::memcpy(strip.data(), filled.data(), bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStripVertices * sizeof(HaloVertex)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_FillHaloStrip);
 
-void BM_MemcpyHaloStrip(benchmark::State& state)
-{
-  const std::vector<HaloEntry> halos = LevelOfHalos();
-  std::vector<HaloVertex> filled(kStripVertices);
-  FillHaloVertices(halos.data(), kMaxDrawnHalos, WorldToCamera(), ~0u, false, filled.data());
-  std::vector<HaloVertex> strip(kStripVertices);
-  for (auto _ : state)
-  {
-    std::memcpy(strip.data(), filled.data(), kStripVertices * sizeof(HaloVertex));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStripVertices * sizeof(HaloVertex)));
+void BM_MemcpyHaloStrip(benchmark::State& state) { MemcpyHaloStrip(state, HaloMix::kAllDrawn); }
+BENCHMARK(BM_MemcpyHaloStrip);
+void BM_MemcpyHaloStripHalf(benchmark::State& state) { MemcpyHaloStrip(state, HaloMix::kHalfBehind); }
+BENCHMARK(BM_MemcpyHaloStripHalf);
 }
-BENCHMARK(BM_MemcpyHaloStrip);
-}
